When an updated or redeploy event arrives for a server that is already running, its jobs are stopped before anyone knows whether the new image and secrets are acceptable. A refused image or an unreachable Vault therefore takes a working server down. Check the image and secrets first and leave the running jobs alone when the checks fail; a redeploy should still report the failure. A plain update of a server with several jobs also stops and starts them one at a time. It should stop them together, pause once and start once.

An updated event that is neither a redeploy nor an approval goes through a loop that calls restartInstance for each container found by server name. restartInstance calls TerminateInstance first, sleeps for settings_.restart_pause and only then calls StartInstance. The redeploy path has the same order: it stops every container it found, pauses if there were any, and starts afterwards. In both paths the running job is gone before the replacement has been judged.

That order matters because StartInstance can refuse. Its declared contract says that a refused image fails with ErrStartRefused, that an invalid secret template fails with ErrStartInvalid, and that a Vault which cannot list the secrets fails with ErrStartUnavailable. These outcomes depend on the request and on outside services, and not on whether the old job is still running. So they can be found out while the old job is still serving.

The plain update suffers most. A failed restart there is only logged, and the handler returns Ok, so the message counts as handled. A redelivery would not help in any case, because the loop runs over the containers it finds and the stopped ones are no longer among them. The server then stays down until some other event or request starts it.

Take a server named weather with one job, mcp-trevask-weather-aaaaaaaa, and an update whose image the policy refuses. Under the present lines TerminateInstance stops the job, the pause passes, StartInstance fails, "Failed to restart instance" is logged and the handler returns Ok with nothing running. Under the new lines checkImage fails first, one error is logged, the handler returns Ok, and mcp-trevask-weather-aaaaaaaa has not been touched.

The remedy is to run checkImage and checkSecrets on a candidate instance before the first stop. I build the candidate with NewMCPInstanceFromRequest from the same requestFromEvent result that the start uses, so the check judges the request that will really be launched. The candidate is thrown away afterwards. StartInstance builds its own instance and checks it again, because those checks also seem to fill the fields that the launch needs.

The price is that an accepted replacement is checked twice, so a warning from the checks may appear twice in the log. I considered handing the checked instance on to StartInstance, but it takes a ProvisionRequest, and other callers such as the HTTP handler use it in that form. A second check is cheap beside an outage. It also covers the time spent on the stops and the pause, during which the answer can change; a start can still fail in that window, though the window is short.

Another option would be to start the new job first and stop the old one afterwards. That does not fit here: StartInstance answers with a job that already runs, as the comment in restartInstance implies when it says that the old job should be gone before StartInstance looks for a running one. Starting first would simply hand back the old job. Stopping first has to stay, so the check must come before the stop.

In handleServerRedeploy the check runs only when containers is not empty. With no container there is nothing to protect, and StartInstance reports the same failure by itself. This also keeps the case where the lookup failed as it is today: the list stays empty, nothing is stopped, and the start goes ahead with its own lookup. When the check fails, the function returns the error wrapped as "failed to start instance during redeploy", so the redeploy still counts as failed and its causes stay in the chain.

For a plain update I keep the answer Ok when the check fails. The comment on that branch says that failures there are logged and not reported, and turning one of them into an error would change how the message is handled. The new log entry carries the server ID, the server name, the number of instances kept and the error, so an operator can see that the old settings are still in use and why.

The loop over several jobs needs attention too, since a single check should cover the whole set. Today each job is stopped, waited for and started in turn. With jobs A and B both healthy, stopping A leads to a StartInstance call that most likely finds B and returns it. The log then says "Instance restarted" with B as the new instance, although B is the next one to be stopped.

The new lines stop A and B first and then call restartInstance once. With the default restart_pause of two seconds, the present lines sleep for about four seconds in total for A and B, and the new lines sleep for two. The start then probably finds neither job and launches one replacement. One job was also the likely end result before, so the number of jobs that run afterwards should not change.

Partial failure needs care. If A stops and B does not, replaced points to A and the start still goes ahead, as it does today for A. If B answers, it is probably reused; if it does not, a new job can be launched. If no job could be stopped, replaced stays null and nothing is started, which keeps the present rule that a failed stop starts nothing on behalf of a job that may still be running. Each failed stop is logged under the same message and with the same wrapped text as before.

restartInstance keeps its signature, since the header declares it, but its work becomes narrower: the job it receives has already been stopped, so it only pauses, starts and logs. Its opening comment has to say so, because the old one describes a stop that now happens in the caller. The comment at the top of the file speaks of a restart of each running job, which is no longer accurate, and the one in requestFromEvent should mention that the check depends on it as well.

Tests should pin the order and not only the result. With a running job and a policy that refuses the image, both a plain update and a redeploy should record no call to StopContainer; the first should return Ok, and the second an error with ErrStartRefused in its chain. The same pair with a failing secret lister should show ErrStartUnavailable for the redeploy. A plain update with two jobs should record both stops before a single launch, and one where every stop fails should launch nothing.

@@ -2,9 +2,11 @@
  * Starts, lists and stops server instances through the container manager, and maps registry events
  * onto those operations. StartInstance checks the request and looks for a running job on the
  * caller's thread, then hands the launch to a spawned task and returns while the instance is still
- * provisioning. An updated event leads to a redeploy, a first start or a restart of each running
- * job; a deleted event stops the jobs or announces the stop directly. Instances are rebuilt from
- * the cluster's job list on each read. The table of processed approvals is kept in memory under
+ * provisioning. An updated event leads to a redeploy, a first start or a restart of the server's
+ * running jobs as one set. A redeploy and a restart check the image and the secrets of the new
+ * start before they stop anything, so a start that would be refused leaves the old jobs running. A
+ * deleted event stops the jobs or announces the stop directly. Instances are rebuilt from the
+ * cluster's job list on each read. The table of processed approvals is kept in memory under
  * event_mutex_.
  */
 #include "execution/service/execution.hpp"
@@ -545,8 +547,9 @@
 
 model::ProvisionRequest ExecutionService::requestFromEvent(const ServerUpdatedEvent& event) {
     // First starts, redeploys and restarts all build their request here, so a field added to the
-    // event must be copied here to reach any of them. Members such as Version and RegistryURL are
-    // not carried over.
+    // event must be copied here to reach any of them. The checks made before running jobs are
+    // stopped use it too, and so judge the same request that is started afterwards. Members such
+    // as Version and RegistryURL are not carried over.
     model::ProvisionRequest req;
     req.ServerID = event.ServerID;
     req.ServerName = event.ServerName;
@@ -638,20 +641,56 @@
         return Ok();
     }
 
-    // Neither a redeploy nor an approval: the running jobs are restarted so that they take up the
-    // changed settings. Failures here are logged and answered with Ok, so the message is not
-    // reported as failed, unlike in the two branches above.
+    // Neither a redeploy nor an approval: the running jobs are replaced by a new start that takes
+    // up the changed settings. Failures here are logged and answered with Ok, so the message is
+    // not reported as failed, unlike in the two branches above.
     auto containers = container_->ContainersByServerName(ctx, event.ServerName);
     if (!containers) {
         logger_.Error("Failed to get containers for server",
                       {{"name", event.ServerName}, {"error", containers.error()}});
         return Ok();
     }
+    if (containers->empty()) {
+        return Ok();
+    }
+    // Checked while the old jobs still run: a refused image or a Vault that cannot be read must
+    // not take down a server that works. The candidate serves only this check; StartInstance
+    // builds and checks its own instance.
+    model::MCPInstance candidate =
+        model::NewMCPInstanceFromRequest(requestFromEvent(event), *settings_.clock);
+    Status accepted = checkImage(ctx, candidate);
+    if (accepted) {
+        accepted = checkSecrets(ctx, candidate);
+    }
+    if (!accepted) {
+        logger_.Error("Updated server cannot be started, keeping its running instances",
+                      {{"server_id", event.ServerID},
+                       {"server_name", event.ServerName},
+                       {"instance_count", containers->size()},
+                       {"error", accepted.error()}});
+        return Ok();
+    }
+    // All jobs are stopped before the one start. Restarted in turn, the first would be answered
+    // with the second, which still runs with the old settings and is about to be stopped.
+    const model::ContainerInfo* replaced = nullptr;
     for (const model::ContainerInfo& c : *containers) {
-        if (Status restarted = restartInstance(ctx, c, event); !restarted) {
-            logger_.Error("Failed to restart instance",
-                          {{"instance_id", c.ID}, {"error", restarted.error()}});
-        }
+        if (Status terminated = TerminateInstance(ctx, c.ID); !terminated) {
+            logger_.Error(
+                "Failed to restart instance",
+                {{"instance_id", c.ID},
+                 {"error", Wrap("failed to stop instance for restart", terminated.error())}});
+            continue;
+        }
+        replaced = &c;
+    }
+    // Unlike in a redeploy, nothing is started when no job could be stopped, so that no new job
+    // is launched on behalf of one that may still be running.
+    if (replaced == nullptr) {
+        return Ok();
+    }
+    if (Status restarted = restartInstance(ctx, *replaced, event); !restarted) {
+        logger_.Error("Failed to restart instance",
+                      {{"instance_id", replaced->ID}, {"error", restarted.error()}});
     }
     return Ok();
 }
@@ -669,6 +708,24 @@
     } else {
         containers = std::move(*found);
     }
+    const model::ProvisionRequest req = requestFromEvent(event);
+    // As for a plain update, the new start is checked while the old jobs still run. Without any
+    // job there is nothing to protect, and StartInstance reports the same failure by itself.
+    if (!containers.empty()) {
+        model::MCPInstance candidate = model::NewMCPInstanceFromRequest(req, *settings_.clock);
+        Status accepted = checkImage(ctx, candidate);
+        if (accepted) {
+            accepted = checkSecrets(ctx, candidate);
+        }
+        if (!accepted) {
+            logger_.Error("Server cannot be redeployed, keeping its running instances",
+                          {{"server_id", event.ServerID},
+                           {"server_name", event.ServerName},
+                           {"instance_count", containers.size()},
+                           {"error", accepted.error()}});
+            return Wrap("failed to start instance during redeploy", accepted.error());
+        }
+    }
     for (const model::ContainerInfo& c : containers) {
         // A job that cannot be stopped is logged and the others are still handled.
         if (Status terminated = TerminateInstance(ctx, c.ID); !terminated) {
@@ -684,7 +741,7 @@
     if (!containers.empty()) {
         SleepFor(ctx, settings_.restart_pause);
     }
-    auto started = StartInstance(ctx, requestFromEvent(event));
+    auto started = StartInstance(ctx, req);
     if (!started) {
         logger_.Error("Failed to start instance during redeploy",
                       {{"server_id", event.ServerID},
@@ -700,13 +757,10 @@
 
 Status ExecutionService::restartInstance(const Context& ctx, const model::ContainerInfo& container,
                                          const ServerUpdatedEvent& event) {
-    // Unlike in a redeploy, a failed stop ends the restart, so that no new job is started on
-    // behalf of one that may still be running.
-    if (Status terminated = TerminateInstance(ctx, container.ID); !terminated) {
-        return Wrap("failed to stop instance for restart", terminated.error());
-    }
-    // The wait serves the same end as in handleServerRedeploy: the old job should be gone before
-    // StartInstance looks for a running one.
+    // The caller has already stopped the container, together with the server's other jobs; what is
+    // left is the pause and the one start that replaces them. The wait serves the same end as in
+    // handleServerRedeploy: the old jobs should be gone before StartInstance looks for a running
+    // one.
     SleepFor(ctx, settings_.restart_pause);
     auto started = StartInstance(ctx, requestFromEvent(event));
     if (!started) {
